Recording a run of tuner units with qm412 record means typing every number, as in --units 1,2,3,4,5,6,7,8, which is tedious and easy to get wrong. Let --units also accept inclusive ranges such as 1-8, mixed with single numbers, and describe this in the command's help.

ParseUnits splits the --units text at commas and hands each piece whole to ParseUint with a maximum of 64. ParseUint takes only a whole decimal number, so a piece like "4-6" fails and the entire list is rejected. The help for record promises no more than that: it describes the list as 1-based and comma-separated. With up to 64 unit numbers allowed, someone who wants a contiguous block has to spell it out.

I will extend the piece itself rather than add a separate option for a first and last unit, because a range then combines with single numbers and with the merging that the loop already does. Each piece is split at its first dash. The part before the dash goes through the same 1..64 check as today, and without a dash the last unit equals the first, so a single number is just a range of one. The existing std::find test moves inside a loop over the range, which still keeps duplicates once and in order of first mention.

For example, "2,4-6,5" is refused today because of "4-6". Under the new lines it gives the 0-based units {1,3,4,5}, and the final 5 adds nothing because index 4 is already present. "2,4,2" gives {1,3} before and after.

Malformed ranges need care. "3-" and "-3" leave an empty side, which ParseUint refuses, and "1-2-3" leaves "2-3" as its second number, which is not a whole number either. "1-65" exceeds the maximum. I refuse a descending range such as "6-4" instead of swapping its ends, since it is more likely a typo than a wish; that comparison also rules out a last unit of 0. "3-3" is harmless and means unit 3. Tests should pin down these refusals, the mixed list with its overlap, and a range reaching 64. The help text has to say that both ends are included.

@@ -94,7 +94,8 @@
 Each file starts with the unit's first received audio; the silent cycles before its stream
 locked are left out and counted in the summary.
   --seconds N        how long (default 5; fractions allowed, at most 3600)
-  --units LIST       which units, 1-based, comma-separated (default: all)
+  --units LIST       which units, 1-based, comma-separated; A-B means units A to B, both
+                     included, as in 1-4,7 (default: all)
   --out DIR          folder for the files, created when missing (default: the current one);
                      names are PREFIX-unitN.wav
   --prefix PREFIX    file name prefix (default qm412)
@@ -146,11 +147,18 @@
     // fails at once, and "1," fails on its empty last piece.
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        uint64_t v = 0;
-        // Each piece must be 1..64. For example, "2,4,2" gives {1,3}: the second 2 maps to index
-        // 1, which is already present.
-        if (!ParseUint(text.substr(start, comma - start), 64, v) || v == 0) return false;
-        if (std::find(units.begin(), units.end(), v - 1) == units.end()) units.push_back(static_cast<uint32_t>(v - 1));
+        const std::string piece = text.substr(start, comma - start);
+        // A piece is one unit or a range FIRST-LAST with both ends included; each number must be
+        // 1..64 and a range must not run backwards. For example, "2,4-6,5" gives {1,3,4,5}: the
+        // 5 maps to index 4, which is already present.
+        const size_t dash = piece.find('-');
+        uint64_t first = 0;
+        if (!ParseUint(piece.substr(0, dash), 64, first) || first == 0) return false;
+        uint64_t last = first;
+        if (dash != std::string::npos && (!ParseUint(piece.substr(dash + 1), 64, last) || last < first)) return false;
+        for (uint64_t v = first; v <= last; ++v)
+            if (std::find(units.begin(), units.end(), v - 1) == units.end())
+                units.push_back(static_cast<uint32_t>(v - 1));
         start = comma + 1;
     }
     return !units.empty();
